The scene rewrite test accepts rewritten scene files that are wrong. It concludes from a description read back intact that special characters were escaped, yet a tolerant reader can return the same text from a file with a bare ampersand. It also never compares the object names and types, and it does not cover the option that turns models by -90 degrees about X. Please make the test catch these faults. For models without a rotation of their own, it should cover the option both on and off. The existing checks must stay.

The read-back part of the scene rewrite test expects `back.description` to equal `Fish & <chips>`, and its comment concludes from this that the writer escapes both characters. That conclusion is too strong. The comparison shows that the writer and the reader agree with each other, not that the file between them is valid XML. `XMLParserManager` holds a `TiXmlDocument`, so the reader is built on TinyXML, which is probably tolerant of an ampersand that starts no entity.

Suppose the writer emitted `Fish & &lt;chips>` for that description. Under the present lines the reader would probably return `Fish & <chips>`, the `EXPECT_EQ` would pass, and the defect would stay hidden until a stricter parser met the file. With a well-formedness check by xmllint on the same file, the bare ampersand is an error and the test fails. For the correct text, `Fish &amp; &lt;chips>`, both checks pass.

The second weakness is in the checks on `carBack` and `lampBack`. Each starts straight away with `source`, so neither the name nor the type of an object is compared. A rewrite that lost `ARLight` or swapped the two names could go unnoticed here, unless `checkSettings` happens to refuse it. Comparing `name` and `type` first also confirms that `back.objects[0]` is the car and `back.objects[1]` is the lamp, which the later checks take for granted.

The third weakness is the `rotate` argument of `rewriteScene`. The call that closes the test passes `false`, and no read-back check around it expects a rotation of -90 degrees. The header says that every model the scene names is rotated by -90 degrees about X when `rotate` is set. If the writer ignored the flag, an object with a default rotation would read back with an angle of 0 in both cases, and nothing here would notice. I want 0 expected with the flag off and -90 with it on, with the axis at `RotationAxis::x` both times.

I give the flag its own test instead of a second rewrite of the existing scene. The existing test is about carrying many settings through unchanged, while the flag changes one of them on purpose. The new scene has two objects, `car` and `boat`, each with a model and the default rotation. Two models matter because a writer that turned only the first one would satisfy a test with a single object. Running both flag values in one loop keeps the input identical, so any difference in the result comes from the flag. `SCOPED_TRACE` and the object name in each failure message show which case broke.

I leave out an object that already has its own rotation. The header does not say whether the -90 degrees replace such a rotation or combine with it, so an expected value would be a guess. With the default angle of 0 about X, both readings give -90 about X, and the check rests only on what the header promises. The two objects use `all_markers`, because this test has no interest in marker ids or layers.

For the escaping I considered searching the text for `&amp;` and `&lt;`. That would pin the spelling of one description only, whereas xmllint judges the whole file, including the attributes and the generated comment. It runs before the reader is constructed, and I stream the file content into the failure message so that the offending text can be seen. I use `EXPECT_TRUE` there, so the read-back checks still run if the file is malformed. The comment on the description has to change with this, because the evidence for escaping now comes from the xmllint check.

Only test code is involved, and every current expectation stays in place. All the new expectations should hold for the program as it stands: the names and types are plain scene settings, and the rotation follows from the header. The one point to confirm when building is that `checkSettings` accepts the smaller scene, which it probably does, since the scene has a source and both objects have a name, a type and markers.

@@ -349,6 +349,9 @@
         std::string::npos)
         << readFile(path);
 
+    // Checked by xmllint as well, because the scene reader may accept text that is not valid XML.
+    EXPECT_TRUE(wellFormed(path)) << readFile(path);
+
     XMLSceneParserManager reader(path);
     // The && chain stops at the first step that fails, so each step needs the one before it to
     // succeed.
@@ -356,12 +359,14 @@
     const SceneSettings& back = reader.getSettings();
     EXPECT_EQ(back.source, "car.osgb");
     EXPECT_EQ(back.source_folder, "");
-    // The & and < in the description come back unchanged, so the writer escapes them and the
-    // reader restores them.
+    // The & and < in the description come back unchanged. That the writer escapes them is shown by
+    // the xmllint check above, since the reader may let a bare & through.
     EXPECT_EQ(back.description, "Fish & <chips>");
     EXPECT_EQ(back.videos, scene.videos);
     ASSERT_EQ(back.objects.size(), 2u);
     const SceneObjectSettings& carBack = back.objects[0];
+    EXPECT_EQ(carBack.name, "car");
+    EXPECT_EQ(carBack.type, "ARVideo");
     EXPECT_EQ(carBack.source, "car.osgb");
     EXPECT_EQ(carBack.source_folder, "");
     EXPECT_FALSE(carBack.is_visible);
@@ -374,6 +379,8 @@
     EXPECT_EQ(carBack.hotspots, car.hotspots);
     EXPECT_EQ(carBack.events_file, "car_events.xml");
     const SceneObjectSettings& lampBack = back.objects[1];
+    EXPECT_EQ(lampBack.name, "lamp");
+    EXPECT_EQ(lampBack.type, "ARLight");
     EXPECT_EQ(lampBack.source, "") << "an object without a model keeps none";
     EXPECT_TRUE(lampBack.all_markers);
     EXPECT_EQ(lampBack.position, lamp.position);
@@ -383,3 +390,37 @@
     EXPECT_FALSE(rewriteScene(dir.file("missing/scene.xml"), scene, "car.osgb", false))
         << "a scene that cannot be written is a failure";
 }
+
+TEST(SceneRewrite, TurnsTheModelsAboutXOnlyWhenAsked)
+{
+    TempDir dir;
+    SceneSettings scene;
+    scene.source = "hall.fbx";
+    scene.platform = "iOS";
+    SceneObjectSettings car;
+    car.name = "car";
+    car.type = "ARVideo";
+    car.source = "car.fbx";
+    car.all_markers = true;
+    SceneObjectSettings boat = car;
+    boat.name = "boat";
+    boat.source = "boat.fbx";
+    scene.objects = {car, boat};
+
+    const std::string path = dir.file("scene.xml");
+    // Neither object has a rotation of its own, so the angle read back comes from the flag alone.
+    for (const bool rotate : {false, true})
+    {
+        SCOPED_TRACE(rotate ? "rotate is set" : "rotate is not set");
+        ASSERT_TRUE(rewriteScene(path, scene, "car.osgb", rotate));
+        XMLSceneParserManager reader(path);
+        ASSERT_TRUE(reader.loadXMLFile() && reader.readSettings() && reader.checkSettings());
+        ASSERT_EQ(reader.getSettings().objects.size(), 2u);
+        for (const SceneObjectSettings& object : reader.getSettings().objects)
+        {
+            EXPECT_EQ(object.source, "car.osgb") << object.name;
+            EXPECT_EQ(object.rotation_axis, RotationAxis::x) << object.name;
+            EXPECT_FLOAT_EQ(object.rotation_angle, rotate ? -90.0f : 0.0f) << object.name;
+        }
+    }
+}
